The disk tests for the data file cover too little of what saving and loading promise. Saves are tried only over an existing longer file, and the interrupted ones always have an old file to protect. The read limit is never put to work, because a successful read is only made on a file of exactly the size asked for.

Please cover reads of shorter and longer files, a record saved and loaded back, saves over targets of several sizes or none, interrupted saves with no previous file, and a save repeated after failures. A mistake in these cases costs users their stored codes.

The disk half of these tests rests on two promises. `DataFileIo::read` returns at most `maxBytes` from the start of the file. `DataFileIo::write` fills a temporary file in the same folder and renames it over the path only when every byte is written. The present tests check each promise at roughly one point, so an implementation could break either one in ordinary use and still pass.

The gap in reading is the clearest. `writeReplacesALongerFileCompletely` calls `io.read(path, 210)` after a save that leaves exactly 210 bytes. A `read` that ignored `maxBytes` and returned the whole file would give the same result. I need files whose size differs from the size asked for, in both directions.

I therefore want a table of file sizes against asked sizes: 209, 210, 211 and 4096 bytes with 210 asked for, and 210 bytes with 10 asked for. Take the 211-byte file. The present test has no such file, so the limit goes unchecked. The new test expects `content.left(210)`, and a `read` without a limit returns 211 bytes and fails. For the 209-byte file, `left(210)` gives all 209 bytes, which is what "at most" means.

The content of those files matters as well. If every byte were the same, a read from the wrong offset would look right as long as its length matched. I fill each file with `i % 251`, so neighbouring bytes differ and a read that starts one byte late is caught. I choose 251 rather than 256 so that the pattern does not line up with the power-of-two sizes that buffers usually have. Comparing the file afterwards also shows that loading does not alter it.

Next is the full path from a record to the disk and back. The present write test saves `sampleBytes()` and compares bytes, so it says nothing about `encode`, `write`, `read` and `decode` working together. I start from `sampleRecord()` and set the first code of group B to 0x0A0D. Because codes are little-endian, that code is stored as 0x0D followed by 0x0A, which is a CR LF pair. If either side opened the file in text mode, that pair could be changed. The loaded record must equal the saved one.

For successful saves, the 4096-byte old file is a good case, because new bytes written over the old tail would leave a file that is too long. It is still only one starting state. A first save has no target at all, and an old file can also be empty, shorter or the same size. I turn the test into a table with those rows and keep 4096 as one of them, so the existing check stays. An old size of -1 stands for no file, and the test then skips `writeRaw`.

The listing in that test uses `QDir::Files` alone, while the interrupted test also passes `QDir::Hidden`. A leftover hidden temporary file would therefore go unseen after a successful save. I put the stricter listing into one small helper, `filesIn`, and use it in the write tests. That sharpens the successful case and leaves the interrupted case as strict as it is.

The interrupted test always creates a 311-byte old file first. That is right for showing that old data survives, but it skips the first save to a new name. There the danger is the reverse: a truncated file appears where none existed, and it looks like a data file. I add a `hadFile` column and rows without an old file. `readAll` already returns "<missing>" when a file cannot be opened, so that text serves as the expected state and the same comparison works for both kinds of row.

Take the row with `keep` at 105 and no old file. The present code has no way to express it, because `writeRaw(path, old)` always runs. In the new version nothing is created first, `old` is "<missing>" and the expected file list is empty. `DiskFullIo` writes 105 bytes to the temporary file and throws. Afterwards `readAll(path)` must still give "<missing>" and `filesIn(dir)` must be empty. An implementation that wrote directly to the path would leave a 105-byte file and fail both checks.

I also add `keep` at 210. In that case all the bytes of the sample reach the temporary file and the failure comes afterwards, as it can when a flush reports the full disk late. The save has still failed, so the target must not change. This pins the outcome to the failure itself and not to a short byte count.

`DiskFullIo` is the natural place for the remaining checks, because `writeBytes` runs in the middle of a save. At that moment the target should still hold what it held before. A check made only after the failure cannot distinguish a target that was never touched from one that was removed and then restored, and the second would lose data if the program died in between. I let `writeBytes` note `readAll(file.fileName())` before anything else. `QSaveFile::fileName` returns the final name and not the temporary one, so this reads the target.

At present `DiskFullIo` always throws, so it cannot show what happens when the user makes room and saves again. I add `freeSpace`, after which `writeBytes` passes the bytes to `DataFileIo::writeBytes`. The alternative is to repeat the save with a fresh `DataFileIo`, but that would not show that the object which failed is still usable, and it would lose the view of the target during a save that succeeds. The new test fails twice over a 4096-byte file, checks the old bytes after each failure, frees the space and saves once more. During that last save the target must still hold the old 4096 bytes, and afterwards exactly the sample.

The last test, on failures with a system description, needs only a small addition. It checks that no file exists at the path inside the missing folders. A careless implementation could still leave something in the folder that does exist, so I also require `filesIn(dir)` to be empty. I do not add expectations about the wording or the error numbers of real system failures, because those depend on the platform.

The comments need to follow. The opening comment describes `DiskFullIo` only as a way of cutting a save off, and its class comment says that it simply fails, so both must mention the recorded target and the freed space. The program itself does not change, and every new expectation follows from the documented behaviour of `read` and `write`. One assumption I rely on is that `write` gives `QSaveFile` the same path that it receives, which is probably so because the rename has to end there.

@@ -4,7 +4,8 @@
  * of version text in Windows-1252, then four groups of 25 codes, each a little-endian 16-bit
  * value, so code e of group g sits at 10 + 2 * ((g - 1) * 25 + e - 1). DiskFullIo replaces only
  * the byte writing, so the write tests can cut a save off partway and check that the old file
- * survives with no temporary file left.
+ * survives with no temporary file left. It also notes what the target holds in the middle of a
+ * save, and it can be given room again, so a save can be repeated after it failed.
  */
 #include <QDir>
 #include <QFile>
@@ -53,15 +54,32 @@
     return r;
 }
 
-// Writes the first `keep` bytes, then fails as a full disk does.
+// The names of the files in the folder, hidden ones too, so a temporary file cannot go unseen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the first `keep` bytes, then fails as a full disk does, until freeSpace is called.
 class DiskFullIo : public DataFileIo {
 public:
     // keep is the number of bytes written before the failure, and 0 writes nothing.
     explicit DiskFullIo(qsizetype keep) : m_keep(keep) {}
 
+    // Lets the saves after this call write all their bytes.
+    void freeSpace() { m_full = false; }
+    // What the target held when the latest save began to write, "<missing>" for no file.
+    QByteArray targetAtWrite() const { return m_targetAtWrite; }
+
 protected:
     void writeBytes(QSaveFile &file, QByteArrayView bytes) override
     {
+        // fileName is the final name, not that of the temporary file.
+        m_targetAtWrite = readAll(file.fileName());
+        if (!m_full) {
+            DataFileIo::writeBytes(file, bytes);
+            return;
+        }
         // Writes the first m_keep bytes of whatever bytes holds, then throws as a failed write
         // would, with 28 and the text the tests compare.
         file.write(bytes.data(), m_keep);
@@ -70,6 +88,8 @@
 
 private:
     qsizetype m_keep;
+    bool m_full = true;
+    QByteArray m_targetAtWrite;
 };
 
 } // namespace
@@ -151,35 +171,94 @@
         }
     }
 
-    void writeReplacesALongerFileCompletely()
-    {
+    void readStopsAtTheAskedSize_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("one byte short") << 209 << 210;
+        QTest::newRow("exactly as asked") << 210 << 210;
+        QTest::newRow("one byte more") << 211 << 210;
+        QTest::newRow("much longer") << 4096 << 210;
+        QTest::newRow("only the version") << 210 << 10;
+    }
+    void readStopsAtTheAskedSize()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(int, asked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.DAT"));
+        // Neighbouring bytes differ, so a read that starts at the wrong place shows.
+        QByteArray content(fileSize, '\0');
+        for (int i = 0; i < fileSize; ++i)
+            content[i] = char(i % 251);
+        writeRaw(path, content);
+        // For a file shorter than asked, left gives all of it, and so must read.
+        QCOMPARE(DataFileIo().read(path, asked), content.left(asked));
+        // Reading leaves the file as it was.
+        QCOMPARE(readAll(path), content);
+    }
+
+    void savedRecordLoadsBackEqual()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.DAT"));
+        ButtonRecord record = sampleRecord();
+        // 0x0A0D is stored as the bytes CR LF, which a file opened in text mode could change.
+        record.button(2, 1) = 0x0A0D;
+        DataFileIo io;
+        io.write(path, DataFile::encode(record));
+        QCOMPARE(DataFile::decode(io.read(path, DataFile::Size)), record);
+    }
+
+    void writeReplacesTheTargetCompletely_data()
+    {
+        QTest::addColumn<int>("oldSize"); // -1 for no file
+        QTest::newRow("no file yet") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter") << 105;
+        QTest::newRow("same size") << 210;
+        QTest::newRow("longer") << 4096;
+    }
+    void writeReplacesTheTargetCompletely()
+    {
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.DAT"));
-        writeRaw(path, QByteArray(4096, 'x'));
+        if (oldSize >= 0)
+            writeRaw(path, QByteArray(oldSize, 'x'));
         DataFileIo io;
         io.write(path, sampleBytes());
-        // The 4096-byte file ends up exactly 210 bytes rather than the new bytes over the old
+        // Whatever oldSize was, the file ends up exactly 210 bytes, a longer one without its old
         // tail, and no other file stays in the folder.
         QCOMPARE(readAll(path), sampleBytes());
         QCOMPARE(io.read(path, 210), sampleBytes());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.DAT")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.DAT")});
     }
 
     void interruptedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("keep");
-        QTest::newRow("nothing written") << 0;
-        QTest::newRow("half written") << 105;
-        QTest::newRow("all but one") << 209;
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("nothing written") << 0 << true;
+        QTest::newRow("half written") << 105 << true;
+        QTest::newRow("all but one") << 209 << true;
+        QTest::newRow("failure after the last byte") << 210 << true;
+        QTest::newRow("new file, nothing written") << 0 << false;
+        QTest::newRow("new file, half written") << 105 << false;
+        QTest::newRow("new file, failure after the last byte") << 210 << false;
     }
     void interruptedWriteKeepsTheOldFile()
     {
         QFETCH(int, keep);
+        QFETCH(bool, hadFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.DAT"));
-        // 311 bytes, longer than a record, so a partial write over it would show.
-        const QByteArray old = QByteArray("OLD CONTENT") + QByteArray(300, '\x01');
-        writeRaw(path, old);
+        // 311 bytes, longer than a record, so a partial write over it would show. Without an old
+        // file the text is what readAll gives for a missing one.
+        const QByteArray old = hadFile ? QByteArray("OLD CONTENT") + QByteArray(300, '\x01')
+                                       : QByteArray("<missing>");
+        if (hadFile)
+            writeRaw(path, old);
         DiskFullIo io(keep);
         try {
             io.write(path, sampleBytes());
@@ -187,11 +266,36 @@
         } catch (const ZtError &e) {
             QCOMPARE(e.description(), QStringLiteral("No space left on device"));
         }
-        // Whatever keep was, the old bytes remain in full.
+        // The target was still untouched when the bytes were handed over.
+        QCOMPARE(io.targetAtWrite(), old);
+        // Whatever keep was, the old bytes remain in full, and a missing file stays missing.
         QCOMPARE(readAll(path), old);
-        // No temporary file is left next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("keep.DAT")});
+        // No temporary file is left in the folder.
+        QCOMPARE(filesIn(dir), hadFile ? QStringList{QStringLiteral("keep.DAT")} : QStringList{});
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("retry.DAT"));
+        const QByteArray old(4096, 'x');
+        writeRaw(path, old);
+        DiskFullIo io(105);
+        // The second failure must find and leave the same old file as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                io.write(path, sampleBytes());
+                QFAIL("the write should fail");
+            } catch (const ZtError &) {
+                QCOMPARE(readAll(path), old);
+            }
+        }
+        io.freeSpace();
+        io.write(path, sampleBytes());
+        // The old file stayed in place until the new bytes were written, then gave way to them.
+        QCOMPARE(io.targetAtWrite(), old);
+        QCOMPARE(readAll(path), sampleBytes());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("retry.DAT")});
     }
 
     void failuresCarryTheSystemsDescription()
@@ -213,8 +317,9 @@
                 QVERIFY(!e.description().isEmpty());
             }
         }
-        // The failed write leaves no file behind.
+        // The failed write leaves no file behind, neither at the path nor in the folder that exists.
         QVERIFY(!QFile::exists(missingFolder));
+        QCOMPARE(filesIn(dir), QStringList{});
     }
 };
 
